Listing podcasts fails when a peer writes an explicit null instead of leaving a key out. A show whose last_episode_uploaded_at is null makes the whole show list undecodable, and an episode list request with a null show_id is rejected. Both should read as unset, with encoded output unchanged.

Both fields are bound with the optional presence word and no value codec, so add_field picks the codec implied by the inner std::string. The optional presence word only covers a missing key. Once the key is there, the string codec expects an opening quote and throws decode_exception on null. For a show this is costly, because the show list wraps pod_show_codec in json::list_codec, so one such element fails the entire response. A show that has no episodes yet is exactly where a peer probably writes null. For the episode list request, a null show_id most naturally means the same as the empty object that the codec already accepts.

I pass json::or_null(json::string_codec()) as the fourth argument on these two fields. The JSON library provides it for a string-or-null value, and its value type is the whole std::optional, which add_field accepts for an optional member. json::optional_codec would not help, since it hands null to the inner codec and fails there. Encoding stays as it is: an unset member is still omitted rather than written as null, and a set member is still written as a string.

Take a show list with one show whose four required strings are present and whose last_episode_uploaded_at is null. Today decoding throws "Unexpected input" and no show comes back; afterwards the list holds that show with the member unset. Likewise, {"show_id":null} throws today and afterwards gives a request equal to a default-built PodEpisodesListRequest.

The tolerance stops at null. A number such as 5 in either field still fails with the string codec's own exception, because or_null rethrows it, and a null in a required field such as title remains an error. Tests should pin down the null, absent and string forms of both fields, the rejected number, and that re-encoding a value decoded from null leaves the key out. The factories keep their return types, so the codec_of overloads that call them need no change.

@@ -4,7 +4,9 @@
  * fresh json::ObjectCodec, binds each member to a key of the same name with a presence mode that
  * matches whether the member is a std::optional, and returns it. The two list responses wrap
  * pod_show_codec and pod_episode_codec in json::list_codec, so they rebuild those element codecs
- * on every call. The presence names are declared inside an anonymous namespace.
+ * on every call. Two optional strings used when listing, `last_episode_uploaded_at` of a show and
+ * `show_id` of an episode list request, also read a JSON null as unset; encoding leaves an unset
+ * member out either way. The presence names are declared inside an anonymous namespace.
  */
 #include "messages/podroom.hpp"
 
@@ -48,7 +50,10 @@
   codec.add_field("created_at",               required, &R::created_at);
   // This is the only optional field of a show. The other four, including the timestamp string
   // `created_at`, are required.
-  codec.add_field("last_episode_uploaded_at", optional, &R::last_episode_uploaded_at);
+  // A show without episodes may carry the key with a `null`. That reads as unset, because a failure
+  // here would reject the whole show list.
+  codec.add_field("last_episode_uploaded_at", optional, &R::last_episode_uploaded_at,
+                  json::or_null(json::string_codec()));
   return codec;
 }
 
@@ -97,8 +102,9 @@
 json::ObjectCodec<PodEpisodesListRequest> pod_episodes_list_request_codec() {
   using R = PodEpisodesListRequest;
   json::ObjectCodec<R> codec;
-  // `show_id` is the only field and is optional, so an empty JSON object also fits this codec.
-  codec.add_field("show_id", optional, &R::show_id);
+  // `show_id` is the only field and is optional, so an empty JSON object also fits this codec. An
+  // explicit `null` reads the same way, as a request that names no show.
+  codec.add_field("show_id", optional, &R::show_id, json::or_null(json::string_codec()));
   return codec;
 }
 
